On a paired turn board such as Kh Ks 7d 2c, the discounted solve misses a suit symmetry that is there. Swapping hearts and spades leaves the board as it is, but only suits absent from the board are considered for exchange, so equivalent river cards are each walked in full. When both weighted ranges and the listed river cards also allow it, suits on the board should count as exchangeable too, so that the solve walks fewer rivers. The console should name the board suits involved. Symmetries among absent suits must keep working as they do now.

At present `turn_suit_symmetries` gets its candidates from `absent_suit_symmetries`, passing it the real board. That function is declared to permute only the suits absent from the board and to keep every board suit in place. The `std::erase_if` that follows can only narrow this list by the listed river cards. A permutation that exchanges two board suits is therefore never a candidate, even when it maps the board onto itself.

Take the board Kh Ks 7d 2c, with two ranges that treat all suits alike and every remaining card listed as a river. All four suits are on the board, so the present call leaves only the identity. With the identity alone no suit classes are active, and all 48 rivers are walked. Yet exchanging hearts and spades takes Kh to Ks and Ks to Kh, and leaves 7d and 2c alone. The 12 heart rivers and the 12 spade rivers form 12 equivalent pairs, so 36 walked cards are enough.

The cheapest way to get the wider candidates is to ask the same function with an empty board. No suit is then on the board, so it returns every suit permutation that keeps both weighted ranges, identity first. What the real board used to guarantee has to be checked afterwards: each permutation must take every board card onto a board card. The river check stays as it is in meaning, and both become one helper, `keeps_cards`, applied to `board` and to `rivers`.

The alternative is to keep the present call and append board-suit exchanges found by a range comparison written here. I reject that, because two definitions of an unchanged range could disagree over unusual weights, and the combined list might then no longer be closed under composition. Suit classes probably rely on that closure to give each river a single representative. With one source and two filters, the permutations that keep the ranges, the board and the rivers form a group whenever the range test is exact.

No symmetry that is accepted today should be lost. A permutation of absent suits keeps every board suit, so each board card maps to itself and passes the new check. The range condition is the same function's, and the river condition has not changed. The order of the returned list beyond the leading identity could matter only if representatives are chosen by position in it, which still has to be checked in the class builder; choosing the lowest context is more likely.

On the same board, exchanging clubs and diamonds now becomes a candidate, but it takes 2c to 2d, which is not on the board, so it is dropped. If the only listed river is 5h, the heart and spade exchange is dropped as well, since 5s is not listed. With 5h and 5s both listed it stays, and one of the two rivers can represent the other. An empty river list rejects nothing, as now. If a range holds AhQh but not AsQs, the range condition already rules the exchange out.

The console line in `turn_classes` gives the number of rivers walked but not where the saving comes from. Now that board suits can take part, I add a second line, written only when some permutation moves a suit that is on the board. For the example board it ends in `hs`. When only absent suits are exchanged the line does not appear, and the existing line keeps its text. The letters form a set and not pairs: on Kc Kd Qh Qs they read `cdhs`, although clubs exchange with diamonds separately from hearts with spades, so the wording says only that suits on the board are exchanged.

The signatures stay the same, so the turn solve still passes its board, rivers and ranges to `turn_suit_symmetries` and hands the result to `turn_classes`. The class builder is documented for any permutation that leaves the board, both ranges and the deal unchanged, which covers the new ones. Solves on affected boards may differ in the last digits, because mirrored rivers then take their representative's values.

A test should pin down that Kh Ks 7d 2c with suit-blind ranges and all rivers listed gives exactly two permutations, the identity first and then the heart and spade exchange, and that 36 of 48 rivers are representatives. It should also check that listing only 5h leaves the identity alone. Comparing a solve on that board under the two permutations with one under the identity alone, within a small tolerance, would confirm that the class builder handles exchanged board suits correctly.

@@ -1,6 +1,7 @@
 /*
- * Prepares and runs the turn's discounted CFR. Suit permutations found from the board and the
- * weighted ranges are narrowed to those that keep the set of listed river cards. Those
+ * Prepares and runs the turn's discounted CFR. Suit permutations that keep both weighted ranges
+ * are narrowed to those that also keep the board and the set of listed river cards; suits on the
+ * board may change places too (hearts and spades on Kh Ks 7d 2c). Those
  * permutations then become combo classes on the state's deals. The solve loop runs on the state's
  * engine and tables. Its check callback adds each exploitability check to the figures' trace and,
  * in debug mode, appends a row to the turn log.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/console.h"
 #include "flop/discounted/combo_classes.h"
@@ -16,6 +18,31 @@
 #include "turn/turn_exploitability.h"
 
 namespace tevlo {
+
+namespace {
+
+// Whether the permutation takes every card of the list onto a card of the list.
+bool keeps_cards(const SuitPerm& p, std::span<const std::uint8_t> cards) {
+    return std::all_of(cards.begin(), cards.end(), [&](std::uint8_t c) {
+        return std::find(cards.begin(), cards.end(), permute_card(p, c)) != cards.end();
+    });
+}
+
+// The letters of the board suits that some permutation turns into another suit, in suit order.
+// Empty when every permutation keeps every board suit.
+std::string moved_board_suits(std::span<const SuitPerm> perms, std::span<const std::uint8_t> board) {
+    std::string letters;
+    for (std::uint8_t suit = 0; suit < 4; ++suit) {
+        const bool on_board =
+            std::any_of(board.begin(), board.end(), [&](std::uint8_t c) { return (c & 3u) == suit; });
+        const bool moved =
+            std::any_of(perms.begin(), perms.end(), [&](const SuitPerm& p) { return p[suit] != suit; });
+        if (on_board && moved) letters += suit_char(suit);
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::vector<SuitPerm> turn_suit_symmetries(std::span<const std::uint8_t> board, std::span<const std::uint8_t> rivers,
                                            const std::vector<Combo>& hero, std::span<const double> hero_weights,
@@ -28,13 +55,14 @@
         for (const Combo& c : combos) out.emplace_back(card_id(c.cards[0]), card_id(c.cards[1]));
         return out;
     };
+    // With an empty board no suit is held in place: these are all the suit permutations that keep
+    // both weighted ranges, those that exchange suits on the board included.
     std::vector<SuitPerm> perms =
-        absent_suit_symmetries(board, pairs(hero), hero_weights, pairs(villain), villain_weights);
-    const auto listed = [&](std::uint8_t card) { return std::find(rivers.begin(), rivers.end(), card) != rivers.end(); };
+        absent_suit_symmetries({}, pairs(hero), hero_weights, pairs(villain), villain_weights);
     std::erase_if(perms, [&](const SuitPerm& p) {
-        // A permutation survives only when every listed river card maps onto a listed card. If any
-        // river card maps to a card outside the list, the deals would differ and it is dropped.
-        return std::any_of(rivers.begin(), rivers.end(), [&](std::uint8_t r) { return !listed(permute_card(p, r)); });
+        // A permutation survives only when every board card maps onto a board card and every listed
+        // river card onto a listed card. Otherwise the board or the deals would differ.
+        return !keeps_cards(p, board) || !keeps_cards(p, rivers);
     });
     return perms;
 }
@@ -45,6 +73,8 @@
         // representatives.
         console_outf("  [SUIT ISO] Walking {} of {} river cards (suit-symmetric deals)",
                      representative_counts(classes, s.deals)[1], s.deals.contexts(1));
+        const std::string moved = moved_board_suits(symmetries, s.deals.board);
+        if (!moved.empty()) console_outf("  [SUIT ISO] Symmetries also exchange suits on the board: {}", moved);
     });
 }
 
